When a whole-picture check in the lighting tests fails, it reports only that a comparison was false. Nobody can tell which pixels are wrong, or whether the torch's area or the rest of the darkening is stale. A failed check should give the number of wrong pixels, where they lie, and the first one's actual and expected colours.

The wide-torch test also compares the screen only with the lighting's own torch picture, so a wrong picture drawn faithfully passes. Check that picture against the darkening itself there, and also after the darkening changes under a still torch.

The torch tests compare whole pictures of 400 by 300 pixels by passing `std::equal` to `EXPECT_TRUE`. That is the right strictness, because the torch is drawn from a picture with a small changing part, and a fault can sit anywhere. The weakness is what a failure says. googletest sees only a `bool`, so it prints the expression with "Actual: false" and nothing about the pixels.

For this code, the position of the wrong pixels is most of the diagnosis. Wrong pixels confined to a small square around the mouse suggest a badly cut light. A square at the previous mouse position suggests that the old cut was not restored. Pixels spread over the whole screen suggest that a changed darkening was not picked up. A bare `false` leaves all of these open, and the reader has to add printing code before starting on the fault.

The second weakness is in what is compared. In the wide-torch loop, the expected image is made by blitting a copy of `darkening_with_torch()`, and the screen is compared with it. This shows that the screen matches the lighting's own torch picture. It doesn't show that the torch picture is right, because both sides derive from the same object.

The loop over `places` in the other moving-torch test does not have this hole. It builds `expected` from the darkening, places the light on it with `place_light`, and compares that with the torch picture before comparing the blit. The wide test needs the same first step, and the cheapest way to give it that step is to make both steps shared by the tests.

I therefore want one comparison function and two fixture checks built on it. The comparison, `same_picture`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Existing trailing messages such as "refreshed" still work, and `SCOPED_TRACE` still names the torch's place. I prefer this to an `EXPECT_EQ` inside a pixel loop, because one stale darkening would then produce up to 120000 separate failures.

The message carries three things: the number of differing pixels, the rectangle that encloses them, and the first differing pixel in row order with both colours. The rectangle is what separates a stale patch from a stale screen. Colours are written as eight hexadecimal digits, so the alpha byte can be read directly, and alpha is what the software path changes. Sizes are compared before any pixel is read, so pictures of different sizes fail with both sizes named and no read runs past the smaller one.

As an example, take a torch held still at (200, 150) while the darkening is filled with `0x40000000`, and suppose that one pixel of the torch picture, (208, 150), kept the colour `0x80000000`. A `std::equal` check on that picture would print only that it was false. The new comparison says "1 pixels differ, from (208, 150) to (208, 150); the first is (208, 150): 0x80000000, expected 0x40000000". That points straight at a pixel beside the torch that still holds an old value.

For the wide test, take the torch at x 250, where the light's top-left is (100, 0). Suppose that the torch picture left a pixel under the bright part of the light at `0x60102030` when it should have become `0x00102030`. The blit of that picture and the screen would agree, so today's check passes. The new check places the light on a copy of the darkening, finds alpha 0 at that pixel, and fails with both values.

The first fixture check, `TorchCutIsLightAt`, takes the light's top-left, not the mouse position. The light picture has a different size in the wide test, and writing `place.x - 10` in one test and `x - 150` in the other keeps the expected geometry explicit. It also keeps the image lookup inside the call to `place_light`, as it is now, so I don't have to hold a raw image pointer past the handle it came from. That the wide light is centred on the mouse is an inference from the smaller light, which the other test already places at half its size from the mouse.

The second fixture check, `DrawnIsBlitOf`, draws a copy of a picture onto a fresh image and compares the screen with it. Both loops already work on a copy, and I keep that. The lighting keeps what its blit has learnt of its pictures, and a test that drew the original could affect the next iteration.

The held-still test changes in two ways. Its reference frame `first` is a vector of pixels, which carries no width or height, so I make it a `MemoryImage` copy of the screen. The single-pixel checks against it then go through `pixel_at` with x and y, which reads better than `150 * 400 + 208`. They compare the same pixels as before.

The same test has a comment saying that the torch picture is the new darkening throughout, yet the line under it looks at the single pixel (30, 30). I add both whole-picture checks after that draw, with the light's top-left at (190, 140) for a mouse at (200, 150). These follow from what the moving-torch test already demands after the darkening has been written and marked changed, so they should hold with the program as it stands.

A comparison that several tests depend on deserves a check of its own, since a mistake that made it always succeed would silently weaken them all. A small test pins it down with 6 by 4 pictures. Equal pictures must pass. Two changed pixels, (4, 1) and (2, 3), must give the rectangle (2, 1) to (4, 3) with (4, 1) as the first. A 4 by 6 picture has the same 24 pixels, and it must fail on its size alone.

I leave the small `place_light` tests alone. They already compare a few pixels one at a time with `EXPECT_EQ`, which prints both values in each failure, so they don't share the problem. Only test code changes, and the checks that exist today all keep an equivalent that is at least as strict.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,78 @@
 constexpr std::uint32_t kSoftware = 0x80000000u;  // the software picture
 constexpr std::int32_t kThreshold = 30;
 
+std::uint32_t pixel_at(const Zest::MemoryImage& image, int x, int y)
+{
+    return const_cast<Zest::MemoryImage&>(image).GetBits()[y * image.GetWidth() + x];
+}
+
 std::uint32_t alpha_at(const Zest::MemoryImage& image, int x, int y)
 {
-    return const_cast<Zest::MemoryImage&>(image).GetBits()[y * image.GetWidth() + x] >> 24;
+    return pixel_at(image, x, y) >> 24;
+}
+
+// ---- Comparing whole pictures --------------------------------------------------------------------
+
+// The colour as 0xAARRGGBB.
+std::string argb_text(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether the pictures have one size and the same pixels. A failure says how many pixels differ, the
+// rectangle they lie in (both corners belong to it) and the first of them, row by row.
+testing::AssertionResult same_picture(Zest::MemoryImage& actual, Zest::MemoryImage& expected)
+{
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << ", expected " << width << " x " << height;
+    const std::uint32_t* const got = actual.GetBits();
+    const std::uint32_t* const want = expected.GetBits();
+    int differing = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = y * width + x;
+            if (got[at] == want[at])
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + argb_text(got[at]) +
+                        ", expected " + argb_text(want[at]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); the first is " << first;
+}
+
+TEST(SamePicture, AFailureTellsWhereThePicturesDiffer)
+{
+    const auto expected = filled(6, 4, 0xFF102030u);
+    const auto actual = filled(6, 4, 0xFF102030u);
+    EXPECT_TRUE(same_picture(*actual, *expected));
+
+    actual->GetBits()[1 * 6 + 4] = 0x00102030u;
+    actual->GetBits()[3 * 6 + 2] = 0x80102030u;
+    const testing::AssertionResult result = same_picture(*actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, from (2, 1) to (4, 3); the first is (4, 1): 0x00102030, expected 0xFF102030");
+
+    // As many pixels of the same colour, but another size.
+    EXPECT_FALSE(same_picture(*filled(4, 6, 0xFF102030u), *expected));
 }
 
 // ---- Placing light on memory images --------------------------------------------------------------
@@ -146,6 +217,27 @@
         return lighting.last_drawn();
     }
 
+    // Whether darkening_with_torch is the darkening with the light image, its top-left there, cut into it.
+    testing::AssertionResult TorchCutIsLightAt(gui::Lighting::Point top_left)
+    {
+        Zest::MemoryImage expected(*Lighting().darkening());
+        gui::place_light(expected, Lighting().light_images().image(gui::data_path(gui::Lighting::kLightSourceImage), true).GetImage(),
+                         top_left.x, top_left.y, false, kThreshold);
+        return same_picture(*Lighting().darkening_with_torch(), expected);
+    }
+
+    // Whether the last DrawLighting drew what the picture's plain blit onto a new image draws.
+    testing::AssertionResult DrawnIsBlitOf(const Zest::MemoryImage& picture)
+    {
+        Zest::MemoryImage blitted;
+        blitted.Create(400, 300);
+        // A copy is drawn: the lighting's own picture learns nothing from this blit.
+        Zest::MemoryImage copy(picture);
+        Zest::Graphics g(&blitted);
+        g.DrawImage(&copy, 0, 0);
+        return same_picture(*m_screen_image, blitted);
+    }
+
     std::unique_ptr<Zest::MemoryImage> m_screen_image;
     std::string m_data_folder;
 };
@@ -227,12 +319,12 @@
     Lighting().refresh();
     MoveMouse(200, 150);
     ASSERT_EQ(DrawLighting(Lighting()), Lighting().darkening_with_torch().get());
-    const std::vector<std::uint32_t> first(m_screen_image->GetBits(), m_screen_image->GetBits() + 400 * 300);
+    Zest::MemoryImage first(*m_screen_image);
     const std::int32_t cut = Lighting().darkening_with_torch()->mBitsVersion;
 
     DrawLighting(Lighting());
     EXPECT_EQ(Lighting().darkening_with_torch()->mBitsVersion, cut) << "held still: nothing cut again";
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), m_screen_image->GetBits())) << "and the same drawn";
+    EXPECT_TRUE(same_picture(*m_screen_image, first)) << "and the same drawn";
 
     // The darkening written (as a tool or test may) and marked changed.
     Zest::MemoryImage& darkening = *Lighting().darkening();
@@ -244,29 +336,31 @@
     EXPECT_EQ(alpha_at(*Lighting().darkening_with_torch(), 200, 150), 0u);
     // and away from it: darkening_with_torch is the new darkening throughout.
     EXPECT_EQ(alpha_at(*Lighting().darkening_with_torch(), 30, 30), 0x40u);
-    EXPECT_NE(m_screen_image->GetBits()[150 * 400 + 208], first[150 * 400 + 208]);
-    EXPECT_EQ(m_screen_image->GetBits()[150 * 400 + 208], m_screen_image->GetBits()[30 * 400 + 30]);
-    EXPECT_NE(m_screen_image->GetBits()[30 * 400 + 30], first[30 * 400 + 30]);
-    EXPECT_EQ(m_screen_image->GetBits()[150 * 400 + 200], first[150 * 400 + 200]);
+    EXPECT_TRUE(TorchCutIsLightAt({190, 140}));
+    EXPECT_TRUE(DrawnIsBlitOf(*Lighting().darkening_with_torch()));
+    EXPECT_NE(pixel_at(*m_screen_image, 208, 150), pixel_at(first, 208, 150));
+    EXPECT_EQ(pixel_at(*m_screen_image, 208, 150), pixel_at(*m_screen_image, 30, 30));
+    EXPECT_NE(pixel_at(*m_screen_image, 30, 30), pixel_at(first, 30, 30));
+    EXPECT_EQ(pixel_at(*m_screen_image, 200, 150), pixel_at(first, 200, 150));
 
     Lighting().refresh();
     DrawLighting(Lighting());
     EXPECT_EQ(alpha_at(*Lighting().darkening_with_torch(), 208, 150), 0x80u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), m_screen_image->GetBits())) << "refreshed";
+    EXPECT_TRUE(same_picture(*m_screen_image, first)) << "refreshed";
 
     // A new darkening picture: the torch is cut into it where the mouse still is.
     Lighting().set_darkening("data/gui/images/dark");
     Lighting().refresh();
     DrawLighting(Lighting());
     EXPECT_EQ(alpha_at(*Lighting().darkening_with_torch(), 200, 150), 0u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), m_screen_image->GetBits())) << "a new darkening";
+    EXPECT_TRUE(same_picture(*m_screen_image, first)) << "a new darkening";
 
     MoveMouse(100, 100);
     DrawLighting(Lighting());
     EXPECT_EQ(alpha_at(*Lighting().darkening_with_torch(), 200, 150), 0x80u);
     EXPECT_EQ(alpha_at(*Lighting().darkening_with_torch(), 100, 100), 0u);
-    EXPECT_EQ(m_screen_image->GetBits()[100 * 400 + 100], first[150 * 400 + 200]);
-    EXPECT_EQ(m_screen_image->GetBits()[150 * 400 + 200], first[30 * 400 + 30]);
+    EXPECT_EQ(pixel_at(*m_screen_image, 100, 100), pixel_at(first, 200, 150));
+    EXPECT_EQ(pixel_at(*m_screen_image, 200, 150), pixel_at(first, 30, 30));
 }
 
 // The torch moved over a darkening of mixed alpha (clear, opaque and partial pixels side by side),
@@ -294,18 +388,8 @@
         MoveMouse(place.x, place.y);
         ASSERT_EQ(DrawLighting(Lighting()), Lighting().darkening_with_torch().get());
 
-        Zest::MemoryImage expected(darkening);
-        gui::place_light(expected, Lighting().light_images().image(gui::data_path(gui::Lighting::kLightSourceImage), true).GetImage(),
-                         place.x - 10, place.y - 10, false, kThreshold);
-        Zest::MemoryImage& with_torch = *Lighting().darkening_with_torch();
-        EXPECT_TRUE(std::equal(expected.GetBits(), expected.GetBits() + 400 * 300, with_torch.GetBits()));
-
-        Zest::MemoryImage blitted;
-        blitted.Create(400, 300);
-        Zest::MemoryImage picture(with_torch);
-        Zest::Graphics g(&blitted);
-        g.DrawImage(&picture, 0, 0);
-        EXPECT_TRUE(std::equal(blitted.GetBits(), blitted.GetBits() + 400 * 300, m_screen_image->GetBits()));
+        EXPECT_TRUE(TorchCutIsLightAt({place.x - 10, place.y - 10}));
+        EXPECT_TRUE(DrawnIsBlitOf(*Lighting().darkening_with_torch()));
     }
 }
 
@@ -337,12 +421,9 @@
         SCOPED_TRACE(testing::Message() << "torch at x " << x);
         MoveMouse(x, 150);
         ASSERT_EQ(DrawLighting(Lighting()), Lighting().darkening_with_torch().get());
-        Zest::MemoryImage blitted;
-        blitted.Create(400, 300);
-        Zest::MemoryImage picture(*Lighting().darkening_with_torch());
-        Zest::Graphics g(&blitted);
-        g.DrawImage(&picture, 0, 0);
-        EXPECT_TRUE(std::equal(blitted.GetBits(), blitted.GetBits() + 400 * 300, m_screen_image->GetBits()));
+        // The light is 300 pixels square, its middle at the mouse.
+        EXPECT_TRUE(TorchCutIsLightAt({x - 150, 0}));
+        EXPECT_TRUE(DrawnIsBlitOf(*Lighting().darkening_with_torch()));
         // Right of the darkening's clear half, beside the disc.
         EXPECT_NE(m_screen_image->GetBits()[2 * 400 + 210], 0u);
     }
